Five lookups in the window table each spell out their own walk over the stored windows: the local window by class and title, the local window by SDL id, the remote window by lock path, and the lists of remote and of local windows. Three repeat the same first-match search, and two differ only in whether they want the remote flag set. Please remove that repetition, so that each lookup states just its own condition and the traversal is not copied between them. Results, their order and the function signatures must stay exactly as they are.

FindLocalByName, FindLocalBySdlId and FindRemoteByLock have the same skeleton: iterate over TheTable().windows, test the window, return w.get() on the first match, and return nullptr after the loop. Only the condition differs. RemoteWindows and LocalWindows share a second skeleton: fill a vector named out with the windows whose remote flag is set or clear. Their bodies differ by a single exclamation mark, which is easy to misread when the two functions are compared.

The copies do no harm today, because all five are correct. The cost is that the traversal is a rule of the table as a whole, yet it is written once per lookup. The comment above FindLocalByName promises the lowest handle when several windows match, and that promise rests on walking the map in key order and stopping at the first hit. If the way windows are stored ever changes, each copy has to be adapted in the same way.

I want two small helpers in the anonymous namespace, next to TheTable. FirstWindow takes a predicate on a const Window& and returns the first match or null. ListWindows takes the wanted value of the remote flag and returns the vector. Both stay internal to this translation unit, so no header changes. The public functions keep their signatures and become a single return statement each.

FirstWindow has to be a template over the predicate, because the three conditions use different fields and different arguments. A std::function parameter would also work, but it adds type erasure for no benefit when all the callers are in the same file. For the lists I do not use a predicate: the only thing that varies is one bool, so a plain function comparing w->remote with its argument says it more directly. The call sites carry a remote= comment, so that the bare true and false can be read without looking up the helper.

The code itself suggests another route, which is to let the finders loop over LocalWindows() and RemoteWindows(). I reject it because those functions build a complete vector, whereas the finders can stop at the first hit. FindLocalBySdlId is called with e.windowID while SDL events are handled, so an allocation for each such lookup would be a poor trade for shorter code.

The order of the tests inside each condition must survive the move. In FindLocalBySdlId, w.sdl has to be checked before Sdl().GetWindowID is called, because a local window may have no SDL window yet, and Sdl() may only be used once SDL is loaded. In FindLocalByName, the destroying test must stay, since it is what hides a window that is on its way out. The lambdas capture by reference, which is safe because FirstWindow calls them before it returns and does not store them.

Take a table with a local window at 0x10002, a remote one at 0x10004 and a local one at 0x10006. Today RemoteWindows returns the window at 0x10004, and LocalWindows returns those at 0x10002 and 0x10006, in that order. ListWindows(true) and ListWindows(false) give the same two vectors, because they walk the same map. Now suppose that both local windows have the same class and title, and that the one at 0x10002 is being destroyed. FindLocalByName returns the window at 0x10006 under the present loop, and FirstWindow with the same condition skips 0x10002 and returns 0x10006 as well. Once neither is being destroyed, both versions return 0x10002.

The comments above FindLocalByName and RemoteWindows remain true, so they need no rewording: the lowest handle still wins, and the list is still a snapshot of borrowed pointers. Tests should pin down exactly these properties: the lowest handle among several matches, the skipping of a window being destroyed, null when nothing matches, and a clean split of a mixed table into remote and local windows in handle order. A local window whose sdl is null is also worth a case, because it shows that the SDL lookup passes over it without calling into SDL.

@@ -23,6 +23,22 @@
   // Never destroyed: windows may still be looked up while the program ends.
   static Table* table = new Table;
   return *table;
+}
+
+// The window with the lowest handle for which matches(window) is true, or null.
+template <typename Matches>
+Window* FirstWindow(Matches matches) {
+  for (auto& [h, w] : TheTable().windows)
+    if (matches(*w)) return w.get();
+  return nullptr;
+}
+
+// The windows whose remote flag equals the argument, in handle order.
+std::vector<Window*> ListWindows(bool remote) {
+  std::vector<Window*> out;
+  for (auto& [h, w] : TheTable().windows)
+    if (w->remote == remote) out.push_back(w.get());
+  return out;
 }
 
 }  // namespace
@@ -62,31 +78,25 @@
 // Windows being destroyed are skipped, so their name no longer matches. If several match, the one
 // with the lowest handle is returned.
 Window* FindLocalByName(const std::string& className, const std::string& title) {
-  for (auto& [h, w] : TheTable().windows)
-    if (!w->remote && !w->destroying && w->className == className && w->title == title)
-      return w.get();
-  return nullptr;
+  return FirstWindow([&](const Window& w) {
+    return !w.remote && !w.destroying && w.className == className && w.title == title;
+  });
 }
 
 Window* FindLocalBySdlId(unsigned sdlWindowId) {
-  for (auto& [h, w] : TheTable().windows)
-    if (!w->remote && w->sdl && Sdl().GetWindowID(w->sdl) == sdlWindowId) return w.get();
-  return nullptr;
+  return FirstWindow([&](const Window& w) {
+    return !w.remote && w.sdl && Sdl().GetWindowID(w.sdl) == sdlWindowId;
+  });
 }
 
 Window* FindRemoteByLock(const std::string& lockPath) {
-  for (auto& [h, w] : TheTable().windows)
-    if (w->remote && w->lockPath == lockPath) return w.get();
-  return nullptr;
+  return FirstWindow([&](const Window& w) { return w.remote && w.lockPath == lockPath; });
 }
 
 // The list is a snapshot, so a caller may remove windows while walking it, but must not use the
 // pointer of a removed one.
 std::vector<Window*> RemoteWindows() {
-  std::vector<Window*> out;
-  for (auto& [h, w] : TheTable().windows)
-    if (w->remote) out.push_back(w.get());
-  return out;
+  return ListWindows(/*remote=*/true);
 }
 
 // The handle must be set beforehand, since it is the key. Adding a second window under the same
@@ -109,10 +119,7 @@
 }
 
 std::vector<Window*> LocalWindows() {
-  std::vector<Window*> out;
-  for (auto& [h, w] : TheTable().windows)
-    if (!w->remote) out.push_back(w.get());
-  return out;
+  return ListWindows(/*remote=*/false);
 }
 
 DWORD CurrentThreadId() { return static_cast<DWORD>(gettid()); }
